`Finish` carries a run from the component requests to the files on disk in a single body. The design margin's mask, the report options, the printing, six kinds of output files and the final write all share its local variables. Changing one output means reading the rest to see which flags it depends on. Please restructure it so that preparing the report, printing it and making the files are separate pieces, and `Finish` itself reads as the sequence of steps with their exit codes. The printed text, messages, exit codes, file contents and the order of files must stay the same.

`Finish` does several jobs in one scope today. It checks the response axis, derives the mask for a design margin, applies the component requests, fills a `ReportOptions`, and prints text or JSON. It then builds plots, schematics, the report, the design file, the ASCII data and the netlist, and writes them all. Each job is reasonable on its own. The trouble is that they share one set of locals, so the reach of each variable is hard to see.

The clearest symptom is the pair of booleans `plots` and `schematics`. Each is computed just before its own pictures are made, and is then needed again far below, in the call to `app::WriteAll`, to choose between the folder and an empty string. Whoever adds another folder of pictures has to touch both ends of the function. `requestFailed`, `notes` and `monteCarlo` are similar: they are a negated copy of one field of `components` and references to two others, and they stay in scope long after their last use.

I keep the sequence exactly as it is and cut it where the data narrows. The first cut is the mask, which depends only on the design and the margin. The second is the filling of `ReportOptions`, the third is the printing, and the fourth is the making of files. What remains in `Finish` is the order of the steps and the three exit codes 130, 1 and 0, and that is what a reader opens this function to find.

The mask becomes `SpecifiedMask`, with the same two assignments. For a design whose `Spec.Apb` is 0.5 dB and `Spec.Asb` is 40.5 dB, made with a margin of 0.5 dB, the present lines give a mask of 1.0 dB and 40.0 dB, and the new function gives the same. With a margin of 0 the mask equals the specification, and it is still not passed on, because both `ApplyComponentRequests` and the report options receive it only when `designMarginDb > 0`.

`ReportRequest` fills the report options, and here lifetime needs care. `ReportOptions` stores raw pointers to the mask and to the Monte Carlo result. If the function built either of them itself, the pointer would dangle on return. I therefore pass the mask and the `ComponentOutcome` by const reference, from named locals of `Finish` that live until it returns, and I state that requirement in the comment above the function.

The rule about notes has two halves, and both must survive. When the component request fails, its notes go to stderr and the report carries none. When it succeeds, they belong to the report and stderr gets none. The stderr half stays in `Finish`, ahead of the printing, so messages come out in the same order as now: request notes first, then the report, then the design's own `failure`. The report half becomes a test of `components.ok` in `ReportRequest`.

`PrintReport` computes the `app::DesignResults` and holds the JSON and text branches unchanged. It takes the session rather than the design alone, because the comparison table comes from `session.Comparison()`. I take the session by non-const reference so that `app::Results` receives the same kind of design reference as today. Its signature probably accepts a const design, but nothing here depends on that.

For the files I introduce a small struct, `OutputFiles`, with the pending files and the folders of pictures. The function that makes the pictures also records their folder, so the two booleans disappear. I considered having each maker return its own vector for `Finish` to concatenate, but then the folders would still need separate tracking, which is the awkwardness I want to remove. A class with methods would be more than a list of files needs.

There is one small difference in what `app::WriteAll` receives. For a run with plots in `figs` and no schematics, the present call passes the folders `figs` and an empty string, while the new one passes just `figs`. For a run without pictures it passes two empty strings today and an empty list afterwards. Since empty strings are passed whenever no pictures are asked for, `WriteAll` must already ignore them, so leaving them out cannot change what gets created or removed. When both folders are present, plots still come before schematics.

`AddPlots` can take its range from the `ReportOptions` instead of from three separate arguments. Those options already hold `onlyApprox`, the response axis and the number of points, copied from the same values the plots use today. With `checked.points` equal to 500, `po.Points` is 500 before and after. With 0, the guard leaves the default of `PlotOptions` in place, as it does now. It also makes plain that the plots and the report cover the same frequencies.

The ideal plots must still be rendered from a copy of the design, because rendering rebuilds the frequency column and the ASCII file is made afterwards from the original. I keep the copy and its comment together in `AddPlots`, and give that function a const design, so that rendering on the original by mistake no longer compiles. The schematics follow the same pattern, including the stderr line for each stage whose circuit has no drawing yet. That line does not count as a failure today and does not become one.

`MakeFiles` keeps the present order: plots, schematics, report, design file, ASCII data, netlist. The order is visible to a user, since it is the order of the "written:" lines. Two of these steps can fail, the encoding of the design file and the export of the netlist. They print the same messages and return false, which `Finish` turns into exit code 1. I considered returning the message text instead of a bool, but an empty text would then have to mean success, whereas the status objects already say so directly.

The guarantee that a failed run writes no file rests on two points, and both hold. `Finish` returns 1 before making any file when the design failed or a component request was refused. `app::WriteAll` is called once, after `MakeFiles` has succeeded for the whole set. An interrupted Monte Carlo analysis still returns 130 before the report is printed. The parameters of `Finish`, including the default margin of 0, stay as they are, so the commands that end in it need no change.

Existing tests of the commands should pass untouched, and they are the best check of a restructuring like this one. If I were to pin anything further, it would be a run that asks for plots, schematics, report, save, ASCII and netlist together and compares the order of the "written:" lines. I would add a run with a netlist that cannot be made beside a plots folder, expecting exit code 1 and no file. A run with a design margin and a Monte Carlo analysis would exercise both pointers in the report options.

@@ -112,40 +112,38 @@
 
 using app::PendingFile;
 
-// The report (text or JSON) and the files asked for. A run that fails, whether in the
-// design, in a component request or in writing a file, writes none of the files.
-int Finish(app::DesignSession& session, const OutputRequest& o, const CheckedOutputs& checked, int onlyApprox,
-           const std::string& failure, std::ostream& out, std::ostream& err, long double designMarginDb = 0) {
-    TDesign& design = session.Design();
-    const FrequencyAxis responseAxis = CheckResponseAxis(session, o, checked);
-    // A design made with a margin (to tighter attenuations than specified) is checked,
-    // and its yield judged, against the attenuations specified.
+// The mask a design is checked, and its yield judged, against: the attenuations specified,
+// also when it was made with a margin (to tighter attenuations than specified).
+Specification SpecifiedMask(const TDesign& design, long double designMarginDb) {
     Specification mask = design.Spec;
     mask.Apb = design.Spec.Apb + designMarginDb;
     mask.Asb = design.Spec.Asb - designMarginDb;
-    const app::ComponentOutcome components =
-        ApplyComponentRequests(session, o, checked, designMarginDb > 0 ? &mask : nullptr, err);
-    if (components.interrupted) {
-        err << "velmora: the Monte Carlo analysis was interrupted; no file was written\n";
-        return 130;
-    }
-    const bool requestFailed = !components.ok;
-    const std::vector<std::string>& notes = components.notes;
-    const std::optional<MonteCarloResult>& monteCarlo = components.monteCarlo;
-    // A request that failed says why on stderr; otherwise the notes belong to the report.
-    if (requestFailed)
-        for (const std::string& n : notes)
-            err << "velmora: " << n << "\n";
+    return mask;
+}
+
+// The options of the report, which the plots share. They point to the mask and to the
+// Monte Carlo result of `components`: both have to outlive them.
+ReportOptions ReportRequest(const CheckedOutputs& checked, const FrequencyAxis& responseAxis, int onlyApprox,
+                            const app::ComponentOutcome& components, const Specification& mask,
+                            long double designMarginDb) {
     ReportOptions ro;
     ro.onlyApprox = onlyApprox;
-    ro.monteCarlo = monteCarlo ? &*monteCarlo : nullptr;
-    if (!requestFailed) ro.notes = notes;
+    ro.monteCarlo = components.monteCarlo ? &*components.monteCarlo : nullptr;
+    // The notes of a request that failed go to stderr instead.
+    if (components.ok) ro.notes = components.notes;
     if (designMarginDb > 0) {
         ro.mask = &mask;
         ro.designMarginDb = designMarginDb;
     }
     ro.responseAxis = responseAxis;
     ro.responsePoints = checked.points;
+    return ro;
+}
+
+// The report, as text or as the JSON document.
+void PrintReport(app::DesignSession& session, const OutputRequest& o, const ReportOptions& ro,
+                 std::ostream& out) {
+    TDesign& design = session.Design();
     const app::DesignResults results = app::Results(design, ResultOptionsOf(ro));
     if (o.json) {
         out << DesignJson(design, ro, results).dump(2) << "\n";
@@ -159,69 +157,112 @@
         PrintCircuits(out, design, results);
         PrintAnalyses(out, design, ro, results);
     }
-    if (!failure.empty()) err << "velmora: " << failure << "\n";
-    if (!failure.empty() || requestFailed) return 1;
-
-    // Every file is made before the first is written.
+}
+
+// The files of a run and the folders its pictures go into. Every file is made before the
+// first is written.
+struct OutputFiles {
     std::vector<PendingFile> files;
-    const bool plots = !o.plots.empty() && design.ResultsReady;
-    if (plots) {
-        PlotOptions po;
-        po.Only = onlyApprox;
-        po.Freq = responseAxis;
-        if (checked.points > 0) po.Points = checked.points;
-        // The ideal pictures rebuild the frequency column over their axis: in a copy, so
-        // that the design and ASCII files keep the default column.
-        auto copy = std::make_unique<TDesign>(design);
-        std::vector<PlotPicture> pictures = RenderIdealResponsePlots(*copy, po);
-        for (PlotPicture& p : RenderFinalResponsePlots(design, po))
-            pictures.push_back(std::move(p));
-        for (const PlotPicture& p : pictures)
-            files.push_back({"Plot", (std::filesystem::path(o.plots) / p.file).string(), p.svg});
-    }
-    const bool schematics = !o.schematics.empty() && design.DesignLevel >= LevelComponents;
-    if (schematics) {
-        std::vector<std::string> missing;
-        for (SchematicPicture& p : RenderStageSchematics(design, &missing))
-            files.push_back(
-                {"Schematic", (std::filesystem::path(o.schematics) / p.file).string(), std::move(p.svg)});
-        for (const std::string& m : missing)
-            err << "velmora: no schematic is drawn yet for the circuit of " << m << "\n";
-    }
+    std::vector<std::string> folders;
+};
+
+// The pictures of the ideal and final responses, over the report's axis and points.
+void AddPlots(OutputFiles& made, const TDesign& design, const std::string& folder, const ReportOptions& ro) {
+    PlotOptions po;
+    po.Only = ro.onlyApprox;
+    po.Freq = ro.responseAxis;
+    if (ro.responsePoints > 0) po.Points = ro.responsePoints;
+    // The ideal pictures rebuild the frequency column over their axis: in a copy, so
+    // that the design and ASCII files keep the default column.
+    auto copy = std::make_unique<TDesign>(design);
+    std::vector<PlotPicture> pictures = RenderIdealResponsePlots(*copy, po);
+    for (PlotPicture& p : RenderFinalResponsePlots(design, po))
+        pictures.push_back(std::move(p));
+    for (const PlotPicture& p : pictures)
+        made.files.push_back({"Plot", (std::filesystem::path(folder) / p.file).string(), p.svg});
+    made.folders.push_back(folder);
+}
+
+// The schematics of the stages; a circuit that is not drawn yet is named on `err`.
+void AddSchematics(OutputFiles& made, const TDesign& design, const std::string& folder, std::ostream& err) {
+    std::vector<std::string> missing;
+    for (SchematicPicture& p : RenderStageSchematics(design, &missing))
+        made.files.push_back(
+            {"Schematic", (std::filesystem::path(folder) / p.file).string(), std::move(p.svg)});
+    for (const std::string& m : missing)
+        err << "velmora: no schematic is drawn yet for the circuit of " << m << "\n";
+    made.folders.push_back(folder);
+}
+
+// Makes the files asked for, in the order they are written; pictures only when the design
+// has come far enough for them. False, with the reason on `err`, when the design file or
+// the netlist cannot be made.
+bool MakeFiles(OutputFiles& made, app::DesignSession& session, const OutputRequest& o,
+               const CheckedOutputs& checked, const ReportOptions& ro, std::ostream& err) {
+    TDesign& design = session.Design();
+    if (!o.plots.empty() && design.ResultsReady) AddPlots(made, design, o.plots, ro);
+    if (!o.schematics.empty() && design.DesignLevel >= LevelComponents)
+        AddSchematics(made, design, o.schematics, err);
     // A design saved in the same run is named in the report by the file it is saved as.
     if (!o.report.empty())
-        files.push_back({"Report", o.report,
-                         ReportPdf(design, design.FileName.empty() && !o.save.empty()
-                                               ? std::filesystem::path(o.save).filename().string()
-                                               : std::string())});
+        made.files.push_back({"Report", o.report,
+                              ReportPdf(design, design.FileName.empty() && !o.save.empty()
+                                                    ? std::filesystem::path(o.save).filename().string()
+                                                    : std::string())});
     if (!o.save.empty()) {
         std::vector<uint8_t> image;
         const DesignFileResult encoded = session.Encode(image);
         if (!encoded.ok()) {
             err << "velmora: " << app::DesignFileMessage(encoded) << "\n";
-            return 1;
-        }
-        files.push_back({"Design file", o.save, std::string(image.begin(), image.end())});
+            return false;
+        }
+        made.files.push_back({"Design file", o.save, std::string(image.begin(), image.end())});
     }
     if (!o.ascii.empty())
-        files.push_back({"ASCII data file", o.ascii,
-                         AsciiText(design, checked.asciiParts, false, CurrentDateTimeText())});
+        made.files.push_back({"ASCII data file", o.ascii,
+                              AsciiText(design, checked.asciiParts, false, CurrentDateTimeText())});
     if (!o.spice.empty()) {
         SpiceNetlist n = session.ExportSpice(SpiceRequest(session, o, checked));
         if (n.status != SpiceStatus::Ok) {
             err << "velmora: " << app::SpiceStatusMessage(n.status, n.stage) << "\n";
-            return 1;
-        }
-        files.push_back({"SPICE netlist", o.spice, SpiceText(n.lines)});
-    }
+            return false;
+        }
+        made.files.push_back({"SPICE netlist", o.spice, SpiceText(n.lines)});
+    }
+    return true;
+}
+
+// The report (text or JSON) and the files asked for. A run that fails, whether in the
+// design, in a component request or in writing a file, writes none of the files.
+int Finish(app::DesignSession& session, const OutputRequest& o, const CheckedOutputs& checked, int onlyApprox,
+           const std::string& failure, std::ostream& out, std::ostream& err, long double designMarginDb = 0) {
+    const FrequencyAxis responseAxis = CheckResponseAxis(session, o, checked);
+    const Specification mask = SpecifiedMask(session.Design(), designMarginDb);
+    const app::ComponentOutcome components =
+        ApplyComponentRequests(session, o, checked, designMarginDb > 0 ? &mask : nullptr, err);
+    if (components.interrupted) {
+        err << "velmora: the Monte Carlo analysis was interrupted; no file was written\n";
+        return 130;
+    }
+    // A request that failed says why on stderr; otherwise the notes belong to the report.
+    if (!components.ok)
+        for (const std::string& n : components.notes)
+            err << "velmora: " << n << "\n";
+    const ReportOptions ro =
+        ReportRequest(checked, responseAxis, onlyApprox, components, mask, designMarginDb);
+    PrintReport(session, o, ro, out);
+    if (!failure.empty()) err << "velmora: " << failure << "\n";
+    if (!failure.empty() || !components.ok) return 1;
+
+    OutputFiles made;
+    if (!MakeFiles(made, session, o, checked, ro, err)) return 1;
     std::string message;
-    if (!app::WriteAll(files, {plots ? o.plots : std::string(), schematics ? o.schematics : std::string()},
-                       message)) {
+    if (!app::WriteAll(made.files, made.folders, message)) {
         err << "velmora: " << message << "\n";
         return 1;
     }
     if (!o.json)
-        for (const PendingFile& f : files)
+        for (const PendingFile& f : made.files)
             out << f.what << " written: " << f.path << "\n";
     return 0;
 }
